Opening a clip in the frame stepper is all or nothing. The memory for every decoded picture that the cache budget allows is requested in a single mapping. If the system refuses that size, the clip does not open and the error is "no memory for the decoded pictures", although a smaller cache would still allow stepping. Under tight memory, the stepper should open the clip with fewer kept pictures, down to the present minimum of three, and leave some memory for the worker. Where the full size fits, nothing should change, and the same error should remain when even the minimum does not fit.

makeArena computes capacity from the budget, the picture size and the number of frames, and then reserves one anonymous mapping for all the slots plus kLargePage for alignment. If mmap returns MAP_FAILED, it resets arenaBytes, sets the error and returns false. The budget is a wish about how much to keep, but this code treats it as a requirement. The clamp already says that three pictures are enough, so the stepper refuses clips it could serve with a smaller cache.

The refusal is a realistic case even though the mapping uses MAP_NORESERVE. A process can run under an address space limit, and a kernel set to strict overcommit accounting ignores that flag and counts the whole mapping. The constructor also accepts any cacheBytes, so a caller can ask for much more than the default 128 MB. In all these cases the request fails because of its size, and a smaller one may well succeed.

The remedy is to retry with fewer pictures. I start with the number the budget allows, called most, and halve it after each refusal, but never go below three. The number that finally fits becomes capacity. Halving needs only a handful of attempts even for a large cache, and the system calls are cheap compared with decoding a picture. A binary search for the largest size that fits would keep a few more pictures, but it would deliberately use up nearly all the memory that is left.

That last point matters, because the arena is not the only consumer. The header says that the stepper also has an RGB buffer and a worker with a decoder of its own. If a reduced arena took the last free memory, open could succeed and an allocation in the worker could fail soon afterwards, which is worse than a clean refusal. So a reduced size counts as fitting only if some spare room can be mapped beside it. The check maps that spare room while the arena is held and unmaps it again at once.

I set the spare room to 32 MB plus eight slots. The fixed part is meant for the thread's stack and small allocations, and the slots for the RGB buffer and the reference pictures of the worker's decoder, whose size grows with the picture. This is an estimate and not a guarantee: another part of the process can still take the memory after the check. It does prevent the obvious mistake of filling the address space to the brim.

The first attempt does not ask for the spare room. Any clip whose full arena can be mapped today has to open with the same capacity and the same arenaBytes afterwards, and a new condition on that attempt could shrink the cache, or even refuse a clip, where the present code is satisfied. The extra requirement therefore applies only to sizes below most, which the present code never tries.

As an example I take a 4:2:0 clip with coded planes of 1920x1088 and more than 42 frames, opened with the default budget. One picture is 3,133,440 bytes, which is already a multiple of 64, so slotBytes has the same value. The budget of 134,217,728 bytes gives a capacity of 42, hence 43 slots and a mapping of 136,835,072 bytes. If the process has 104,857,600 bytes of address space left, the present code gets MAP_FAILED and the clip is refused.

With the retry, 42 pictures fail in the same way and 21 are tried next. Their 22 slots need 71,032,832 bytes, which can be mapped, but the remaining 33,824,768 bytes are less than the spare room of 58,621,952 bytes, so that mapping is released. Ten pictures need 36,564,992 bytes and leave 68,292,608, which is enough. The clip opens with a capacity of 10. With ample memory the same clip gets 42 pictures on the first attempt, exactly as now.

reachBack has to follow the capacity that was actually obtained. Its comment promises that every frame this near the one shown fits beside the frames as near after it, and that holds only for (capacity - 1) / 2 with the final value. In the example it is 4, where 42 pictures give 20. If it stayed at 20, the worker would probably keep decoding earlier frames that the cache has no room for. So I compute reachBack after the mapping has succeeded. The slot count for madvise and slotUsers likewise has to come from the mapping that succeeded, including the one slot more than the pictures kept.

At the lower end, a count of four or five halves to two and is raised to three, so the minimum always gets its own attempt. If three pictures do not fit, the loop ends and the caller gets the same error text as today. When most is already three, as for a very short clip, there is only one attempt and the result is the same as now. On failure arena and arenaBytes are simply not assigned; they should still hold the cleared values at that point, since open probably resets them first.

I keep the mapping code in file-local helpers and leave the class interface alone. A caller can already see a smaller cache through cachedFrames and cachedBytes, and the effect in the editor is that fewer steps back find their picture kept. A message about the reduced size would need a new place in the interface, because error belongs to a failed open, and I do not think that is justified here.

A test should lower the address space limit in a child process, open a clip with a generous budget, and check that open succeeds, that picture returns the right frames, and that cachedFrames after waitUntilIdle is below what the budget alone would allow. A second case with a limit too small for three pictures should still see the present error text. The existing expectations on cachedFrames and cachedBytes are upper bounds that a reduced capacity cannot exceed, apart from one that expects exactly one cached frame, and with normal memory the computed numbers do not change.

@@ -13,12 +13,63 @@
 
 constexpr size_t kLargePage = size_t(2) << 20;
 
+// The picture shown and its neighbours stay whatever the budget.
+constexpr int kFewestPictures = 3;
+
+// Room that a cache smaller than the budget allows must leave free: for the
+// worker's thread, and in pictures for its decoder and the RGB picture.
+constexpr size_t kSpareBytes = size_t(32) << 20;
+constexpr int kSparePictures = 8;
+
 size_t planeBytes(const th_ycbcr_buffer planes)
 {
     size_t size = 0;
     for (int i = 0; i < 3; ++i)
         size += size_t(planes[i].width) * size_t(planes[i].height);
     return size;
+}
+
+// The mapping the kept pictures live in; `start` is null when there is none.
+struct PictureMemory {
+    uint8_t* start = nullptr;
+    size_t bytes = 0;
+    size_t slots = 0;
+    int pictures = 0;  // kept at most
+};
+
+uint8_t* mapMemory(size_t bytes)
+{
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapped);
+}
+
+bool hasRoomFor(size_t bytes)
+{
+    uint8_t* probe = mapMemory(bytes);
+    if (!probe)
+        return false;
+    munmap(probe, bytes);
+    return true;
+}
+
+// Maps the slots for `most` pictures or, when the system refuses that, for
+// half as many, and so on down to kFewestPictures.
+PictureMemory mapPictures(int most, size_t slotBytes)
+{
+    const size_t spare = kSpareBytes + size_t(kSparePictures) * slotBytes;
+    for (int pictures = most;; pictures = std::max(pictures / 2, kFewestPictures)) {
+        // One slot more than kept: a conversion may still read a picture the
+        // cache has let go.
+        const size_t slots = size_t(pictures) + 1;
+        const size_t bytes = slotBytes * slots + kLargePage;
+        if (uint8_t* start = mapMemory(bytes)) {
+            if (pictures == most || hasRoomFor(spare))
+                return {start, bytes, slots, pictures};
+            munmap(start, bytes);
+        }
+        if (pictures == kFewestPictures)
+            return {};
+    }
 }
 
 }  // namespace
@@ -110,29 +161,27 @@
 bool TheoraFrameStepper::makeArena(const th_ycbcr_buffer planes, std::string& error)
 {
     pictureBytes = planeBytes(planes);
-    // The picture shown and its neighbours stay whatever the budget.
-    capacity = int(std::clamp<size_t>(budget / std::max<size_t>(pictureBytes, 1), 3, size_t(std::max(numFrames, 3))));
-    // Every frame this near the one shown fits beside the frames as near
-    // after it.
-    reachBack = (capacity - 1) / 2;
+    const int most = int(std::clamp<size_t>(budget / std::max<size_t>(pictureBytes, 1), kFewestPictures,
+                                            size_t(std::max(numFrames, kFewestPictures))));
     slotBytes = (pictureBytes + 63) & ~size_t(63);
-    // One slot more than kept: a conversion may still read a picture the
-    // cache has let go.
-    const size_t slots = size_t(capacity) + 1;
-    arenaBytes = slotBytes * slots + kLargePage;
-    void* mapped = mmap(nullptr, arenaBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapped == MAP_FAILED) {
-        arenaBytes = 0;
+    const PictureMemory memory = mapPictures(most, slotBytes);
+    if (!memory.start) {
         error = "no memory for the decoded pictures";
         return false;
     }
-    arena = static_cast<uint8_t*>(mapped);
+    arena = memory.start;
+    arenaBytes = memory.bytes;
+    capacity = memory.pictures;
+    const size_t slots = memory.slots;
     slotBase = arena + (kLargePage - reinterpret_cast<uintptr_t>(arena) % kLargePage) % kLargePage;
 #ifdef MADV_HUGEPAGE
     // Large pages where the system gives them on request; fine without.
     madvise(slotBase, slotBytes * slots, MADV_HUGEPAGE);
 #endif
     slotUsers.assign(slots, 0);
+    // Every frame this near the one shown fits beside the frames as near
+    // after it.
+    reachBack = (capacity - 1) / 2;
     return true;
 }
 
